The Morse timing code states several of its rules twice. The two Farnsworth gaps repeat the same divisor. ResumeTemps works out the dot length itself although it already holds the computed timing. ConstruireElements tracks a pending gap as a state that it later translates into a duration, and it writes the lead-in by hand, outside the routine that appends the other durations. Please simplify this so that the summary and the element list draw on one timing calculation. The element lists, the computed timings and the summary text must stay exactly as they are today.

The timing code has one natural source, the TempsMorse that CalculerTemps returns, but the code around it does not fully rely on that source. CalculerTemps writes the divisor 19.0 * c * s once for t.lettre and again for t.mot. ResumeTemps calls CalculerTemps and then prints 1200 / c for the dot, which restates the formula behind t.point. None of this gives a wrong result today, but whoever adjusts one copy has to remember the other.

ConstruireElements has a related awkwardness. It keeps an enum, attente, with the values Aucun, Lettre and Mot, and just before a character it converts that state into t.lettre or t.mot. The enum carries no information beyond the duration it selects, because Aucun simply means that no silence is due. The function also fills elements[0] and sets nombre to 1 by hand, although AjouterDuree exists to append a duration and advance that count.

I will replace the enum with a double named silence that starts at 0. After a coded character it becomes t.lettre, and a space turns it into t.mot only if it is already above 0. The next coded character passes it to AjouterDuree unconditionally. That is safe because the loop in AjouterDuree runs only while d is greater than 0.5, so a zero duration appends nothing. Since ConstruireElements will now depend on that property, I want the comment above AjouterDuree to say so.

Testing silence > 0.0 is equivalent to testing attente != Aucun only if t.lettre is positive. It is for positive speeds: s is at most c, so the numerator 600 c - 372 s is at least 228 c, and the divisor is positive too. The parameters start at 20 and 12 words per minute and have positive minimums, so the program does not reach a zero speed through them.

The text " E  T " at c = 20 and e = 12 shows that spaces keep their meaning. Today the leading space leaves attente at Aucun, E produces a 60 ms dot, the two inner spaces set Mot, and T is preceded by 1156.8 ms, rounded to 1157, before its 180 ms dash. The trailing space sets nothing that gets written. With silence, the value goes from 0 to t.lettre, then to t.mot, which the second inner space assigns again, and T receives the same gap. Both versions give 600, 60, 1157 and 180 ms, the first being the lead-in.

The tones of one character move into a small static function, AjouterSigne, which writes a dot or dash for each mark and one dot of silence between marks. The distinction matters because those inner silences carry the character, while the gaps between characters carry 0. For "A" the elements after the lead-in are 60, 60 and 180 ms, all three marked 'A', before and after the change. I considered treating the inner gaps as another value of silence, but the mark would then have to travel with the duration, which makes the code longer rather than simpler.

For the lead-in, I set nombre to 0 and append AmorceMs through AjouterDuree with both flags at 0. AmorceMs is 600, well below the 60000 ms at which a duration is split, so exactly one element results. The remainder is then 0 and the loop stops. An empty text, or one made only of spaces, therefore still returns 1, as the header promises.

In CalculerTemps I share only the divisor and keep each gap as a single division. Computing a common unit first and multiplying it by 300 and 700 would look tidier, but it would round before the multiplication. The existing comment says the single division is what makes the gaps exactly 3 and 7 dots when s equals c, so that form has to survive. At the program's speeds 19 c s is a small integer that a double represents exactly, so naming it cannot alter either quotient.

ResumeTemps can print (int)t.point in place of 1200 / c. Both truncate, and the results agree for every positive c: when 1200 / c is not whole, it lies at least 1 / c below the next integer, far more than the rounding error of a double. At c = 7 both give 171, and at c = 20 both give 60. The two gaps at 20 and 12 remain 495 and 1156 in the summary, while the list rounds them to 496 and 1157. I leave that difference alone, and I keep the format string untouched because it is the text handed to Traduire.

A test should pin the full element list, including duree, baisse and caractere, for "E T", for the same letters with extra spaces, and for a character with several marks. It should also check that an empty text returns 1, that equal speeds give gaps of exactly 3 and 7 dots, and that the summary shows the truncated dot at a speed that does not divide 1200. No signature in the header changes, so the window code that calls ConstruireElements and ResumeTemps needs no adjustment.

@@ -66,21 +66,24 @@
 // as c.
 TempsMorse CalculerTemps(int c, int e) {
   TempsMorse t;
+  // A word is 50 dots long, so c words per minute give a dot of 60000 / (50 c) ms.
   t.point = 1200.0 / c;
   t.trait = 3.0 * t.point;
   // ta = 1000 (60 c - 37.2 s) / (c s), kept as one division of integers: with s = c the gaps
   // are then exactly 3 and 7 dots, also in the x87 arithmetic of 32-bit builds.
   int s = e < c ? e : c;
   double numerateur = 600.0 * c - 372.0 * s;
-  // For c = 20 and e = 12 the numerator is 7536, giving about 495.8 ms between letters and 1156.8
-  // ms between words, against a 60 ms dot.
-  t.lettre = 300.0 * numerateur / (19.0 * c * s);
-  t.mot = 700.0 * numerateur / (19.0 * c * s);
+  double diviseur = 19.0 * c * s;
+  // For c = 20 and e = 12 these are 7536 and 4560, giving about 495.8 ms between letters and
+  // 1156.8 ms between words, against a 60 ms dot.
+  t.lettre = 300.0 * numerateur / diviseur;
+  t.mot = 700.0 * numerateur / diviseur;
   return t;
 }
 
 // Splits long durations into pieces of 60000 ms, because duree has 16 bits. Rounding leaves at
-// most 0.5 ms, which ends the loop. Once the list is full, the rest is dropped.
+// most 0.5 ms, which ends the loop. Once the list is full, the rest is dropped. A duration of 0
+// adds no element, which ConstruireElements relies on before the first character.
 static void AjouterDuree(ListeElements *liste, double d, int baisse, char caractere) {
   while (d > 0.5 && liste->nombre < ElementsMax) {
     int ms = d > 60000.0 ? 60000 : (int)(d + 0.5);
@@ -89,29 +92,36 @@
   }
 }
 
-// A silence is held in attente and written only before the next coded character, so spaces at
-// either end add nothing. "E T" gives four elements: lead-in, dot, word gap, dash.
+// The tones of one code, with a dot of silence between them. These inner silences carry the
+// character too, unlike the gaps between characters.
+static void AjouterSigne(ListeElements *liste, const TempsMorse &t, const char *code, char caractere) {
+  for (const char *q = code; *q; q++) {
+    if (q != code) AjouterDuree(liste, t.point, 0, caractere);
+    AjouterDuree(liste, *q == '-' ? t.trait : t.point, 1, caractere);
+  }
+}
+
+// silence is the gap still due, 0 before the first coded character. It is written only before the
+// next coded character, so spaces at either end add nothing. "E T" gives four elements: lead-in,
+// dot, word gap, dash.
 int ConstruireElements(ListeElements *liste, const char *texte, int c, int e) {
   TempsMorse t = CalculerTemps(c, e);
-  enum { Aucun, Lettre, Mot } attente = Aucun;
-  liste->elements[0] = {AmorceMs, 0, 0};
-  liste->nombre = 1;
+  double silence = 0.0;
+  liste->nombre = 0;
+  AjouterDuree(liste, AmorceMs, 0, 0);
   for (const char *p = texte; *p; p++) {
     char ch = *p;
     if (ch == ' ') {
       // Replaces the letter gap instead of adding to it, as t.mot is the whole silence; several
       // spaces count as one.
-      if (attente != Aucun) attente = Mot;
+      if (silence > 0.0) silence = t.mot;
       continue;
     }
     const char *code = CodeDe(ch);
     if (!code) continue;
-    if (attente != Aucun) AjouterDuree(liste, attente == Mot ? t.mot : t.lettre, 0, 0);
-    for (const char *q = code; *q; q++) {
-      if (q != code) AjouterDuree(liste, t.point, 0, ch);
-      AjouterDuree(liste, *q == '-' ? t.trait : t.point, 1, ch);
-    }
-    attente = Lettre;
+    AjouterDuree(liste, silence, 0, 0);
+    AjouterSigne(liste, t, code, ch);
+    silence = t.lettre;
   }
   return liste->nombre;
 }
@@ -152,8 +162,8 @@
 
 void ResumeTemps(char *sortie, int taille, int c, int e) {
   TempsMorse t = CalculerTemps(c, e);
-  // The casts cut the fraction where the element list rounds: 495.8 ms is shown as 495 but timed
-  // as 496.
-  snprintf(sortie, taille, Traduire("Point %d ms ; silences : %d ms (lettres), %d ms (groupes)%s"), 1200 / c,
+  // All three durations come from t, as those of the element list do. The casts cut the fraction
+  // where the list rounds: 495.8 ms is shown as 495 but timed as 496.
+  snprintf(sortie, taille, Traduire("Point %d ms ; silences : %d ms (lettres), %d ms (groupes)%s"), (int)t.point,
            (int)t.lettre, (int)t.mot, "");
 }
